Several particle system tests check a rule on one sample only, so a wrong rule can still pass. Alpha is followed for one life and one set of alphas, compaction for one pattern of deaths, gravity for one direction, and attractors only from the right at one working reach. The stream test stops after two steps, and nothing walks the depths from the highest to the lowest. Please widen these tests to further lives, death patterns, directions, attractor positions and steps, and keep every check that exists today. The engine itself stays as it is.

The weakness I want to fix is in the samples that these tests choose, not in what they assert. Each assertion is right for its sample, but several samples are so regular that quite different engine code would give the same numbers. The update loop is order dependent and full of small rules, so a test that looks at one convenient point gives less protection than its name suggests.

AlphaFollowsTheThreeAlphasOverTheLife is a clear example. It uses a life of 8 and the alphas 0, 1 and 0.5, and it compares seven values. Code that divides by a fixed 8 instead of the particle's own life passes that test. With a life of 4 and the alphas 1, 1 and 0, the correct value at age 3 is 0.5, because age 3 is halfway through the second half of the life. The fixed divisor would still be in the first half there and would give 1.

I turn that test into a table of life, three alphas and the expected list. The present row stays with the same seven values and the same EXPECT_FLOAT_EQ, so nothing is loosened. A second row with the alphas 1, 0 and 1 falls first and then rises, and it passes through exactly 0 at age 4. I keep the lives to 8 and 4 because the fractions are then exact in binary. A life of 5 would bring rounding into a strict comparison and say nothing new about the rule.

The present comment in the alpha test says that the list ends at age 7 because the particle dies at 8, but the test does not check this. After each row's list I run one more step and expect an empty system. For the present row this is the eighth step, and for the row with life 4 it is the fourth. This assumes that a new type spawns nothing on death, which is probably so, since the default for a death number should be none.

CompactionKeepsOrderAndRecords marks particles 1 and 4 of six for death and expects 0, 2, 3 and 5. These two are never neighbours and never at an end. Suppose the pass closed a gap by shifting and then moved on without looking at the slot again. With 1 and 4 dying, that faulty pass still leaves 0, 2, 3 and 5. With 2 and 3 dying, it skips 3 after removing 2 and leaves 0, 1, 3, 4 and 5, whereas the right answer is 0, 1, 4 and 5.

So the compaction test also becomes a table, with the present pattern as one row. The other rows cover no deaths, two neighbours, the oldest, the newest, a single survivor and no survivor at all. The values are still read from xPrevious, which holds the position from before the step's move, so motion cannot disturb the comparison.

The present test also compares the address of slot 0 with the address taken before the step. I move that check into the loop over the survivors and compare each slot with first + i. This covers the old check whenever somebody survives, and it is valid because the particles of a system live in one contiguous block. When everybody dies there is no slot to compare, and I do not want to demand that the engine keeps the block for an empty system.

AttractorsByKindAndAdditiveFlag always places the attractor at x 10 and y 0, and it expects y to stay at 0. An engine that ignored the attractor's y coordinate would pass every row. I give the table a position and an expected movement along y, and I add attractors to the left, below, above and aslant. The aslant one sits at (6, 8), which is again 10 away, so a constant pull of 1 moves the particle by 0.6 and 0.8.

The reach needs a second value as well. At distance 10 and reach 20, the linear factor 1 - 10 / 20 is 0.5, which is also 10 / 20, so a formula that had the fraction the wrong way round would not be noticed. With a reach of 40 the correct linear pull is 0.75 and the quadratic one is 0.5625, while the reversed fraction gives 0.25 and 0.0625. A quadratic attractor at (6, 8) that is not additive should move the particle by 0.15 and 0.2 and leave its speed at 0.

For gravity I prefer a separate test in front of MotionGravityAndFloors. That test also deals with the floors of speed and size, judging by its name, and I believe that it pulls only downwards. A loop over directions would blur it. The new test pulls by 0.5 towards 0, 90, 180 and 270 for four steps. Gravity joins the motion before the move, so the speeds are 0.5, 1, 1.5 and 2, and the distance after four steps is 5. From (10, 20), a pull towards 90 therefore ends at y 15.

I do not compare the stored direction in the gravity test. For a pull towards 0, a tiny negative angle may be stored as almost 360, which is the same direction but a very different number. Position and speed show what matters, and a tolerance of 1e-3 leaves room for the repeated conversion between a vector and an angle.

The stream test presently stops with six particles and looks only at the age in slot 0. After a third step there should be nine particles, with the ages 2, 2, 2, 1, 1, 1, 0, 0, 0 in slot order. One loop over 2 - i / 3 pins down the age of every group and the rule that the oldest particles come first.

The depth test presently ends with Particle_HighestDepth after a system is destroyed. Drawing needs more than that, because it probably feeds each depth back into Particle_NextDepth until -1e9 comes out. I add a small walk that does this and collects the depths. Two systems that share depth 3 must appear as one entry, and the system at 50 must appear once its automatic drawing is on again. Moving a system from -5 to 60 must put it first. I limit the walk to ten entries, so a search that is no longer strict fails the comparison and does not hang the run.

An alternative would be a set of new tests next to the old ones, with the old ones untouched. I do that only for gravity. For alpha, compaction and attractors the set-up is the same for every row, and the file already uses tables with a Particle_Init at the start of each round. The tables need std::vector, because the rows have lists of different lengths, so I include that header.

@@ -2,6 +2,7 @@
 // and spawns, motion, looks, streams) and the depth queries.
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 
@@ -176,6 +177,35 @@
     EXPECT_LT(spawned, 580);
 }
 
+TEST_F(ParticleSystem, GravityAddsUpOverTheStepsInEachDirection)
+{
+    struct Case
+    {
+        float direction;
+        float dx, dy;  // the direction as a unit vector, with y growing downwards
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const Case& c : cases)
+    {
+        Particle_Init();
+        int32_t s = 0, t = 0;
+        SParticle* p = One(&s, &t, 10, 20);
+        ParticleType_Gravity(t, 0.5f, c.direction);
+        // Each step adds 0.5 to the speed before the move, so the speeds are 0.5, 1, 1.5 and 2 and
+        // the particle is 5 away from its start after the fourth step.
+        float speed = 0, travelled = 0;
+        for (int step = 1; step <= 4; ++step)
+        {
+            ParticleSystem_Update(s);
+            speed += 0.5f;
+            travelled += speed;
+            EXPECT_NEAR(p->speed, speed, 1e-3) << "direction " << c.direction << ", step " << step;
+            EXPECT_NEAR(p->x, 10 + c.dx * travelled, 1e-3) << "direction " << c.direction << ", step " << step;
+            EXPECT_NEAR(p->y, 20 + c.dy * travelled, 1e-3) << "direction " << c.direction << ", step " << step;
+        }
+    }
+}
+
 TEST_F(ParticleSystem, MotionGravityAndFloors)
 {
     int32_t s = 0, t = 0;
@@ -206,20 +236,37 @@
 
 TEST_F(ParticleSystem, AlphaFollowsTheThreeAlphasOverTheLife)
 {
-    int32_t s = 0, t = 0;
-    SParticle* p = One(&s, &t);
-    ParticleType_Life(t, 8, 8);
-    ParticleType_Alpha3(t, 0, 1, 0.5f);
-    // The particle was made before its type got a life of 8, so its own life is set as well.
-    p->life = 8;
-    // Alpha runs from 0 to 1 over the first half of the life and from 1 to 0.5 over the second.
-    // Age 1 gives 1 / 4 = 0.25, age 4 gives 1, and age 5 gives 1 - 0.5 / 4 = 0.875. The list ends
-    // at age 7, because the particle dies at 8.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f};
-    for (float e : expected)
-    {
+    struct Case
+    {
+        int32_t life;
+        float first, middle, last;
+        std::vector<float> expected;  // from age 1 to the last age before death
+    };
+    // Alpha runs from the first value to the middle one over the first half of the life and from
+    // there to the last one over the second. In the first row age 1 gives 1 / 4 = 0.25, age 4
+    // gives 1, and age 5 gives 1 - 0.5 / 4 = 0.875. Its list ends at age 7, because the particle
+    // dies at 8. Lives of 8 and 4 keep the fractions exact.
+    const Case cases[] = {
+        {8, 0, 1, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f}},
+        {8, 1, 0, 1, {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f}},
+        {4, 1, 1, 0, {1.0f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        Particle_Init();
+        int32_t s = 0, t = 0;
+        SParticle* p = One(&s, &t);
+        ParticleType_Life(t, c.life, c.life);
+        ParticleType_Alpha3(t, c.first, c.middle, c.last);
+        // The particle was made before its type got this life, so its own life is set as well.
+        p->life = c.life;
+        for (float e : c.expected)
+        {
+            ParticleSystem_Update(s);
+            EXPECT_FLOAT_EQ(p->alpha, e) << "life " << c.life << ", age " << p->age;
+        }
         ParticleSystem_Update(s);
-        EXPECT_FLOAT_EQ(p->alpha, e) << "age " << p->age;
+        EXPECT_EQ(ParticleSystem_ParticleCount(s), 0) << "life " << c.life;
     }
 }
 
@@ -240,22 +287,44 @@
 
 TEST_F(ParticleSystem, CompactionKeepsOrderAndRecords)
 {
-    int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
-    ParticleType_Life(t, 1000, 1000);
-    ParticleSystem_CreateParticles(s, 0, 0, t, 6);
-    SParticle* first = At(s, 0);
-    for (int i = 0; i < 6; ++i)
-        At(s, i)->x = static_cast<float>(i);
-    At(s, 1)->life = 1;
-    At(s, 4)->life = 1;
-    ParticleSystem_Update(s);
-    ASSERT_EQ(ParticleSystem_ParticleCount(s), 4);
-    const float order[] = {0, 2, 3, 5};
-    // The survivors close up in their old order, so slot 1 now holds 2 and slot 3 holds 5. The
-    // previous x is the position before this step's move, which is the value written above.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(s, i)->xPrevious, order[i]);
-    EXPECT_EQ(At(s, 0), first) << "records stay; their contents move";
+    struct Case
+    {
+        const char* what;
+        std::vector<int> dying;
+        std::vector<float> order;  // the survivors, slot by slot
+    };
+    // The survivors close up in their old order: when 1 and 4 die, slot 1 then holds 2 and slot 3
+    // holds 5. Neighbours and the two ends are where closing a gap most easily goes wrong.
+    const Case cases[] = {
+        {"nobody", {}, {0, 1, 2, 3, 4, 5}},
+        {"two apart", {1, 4}, {0, 2, 3, 5}},
+        {"two neighbours", {2, 3}, {0, 1, 4, 5}},
+        {"the oldest", {0}, {1, 2, 3, 4, 5}},
+        {"the newest", {5}, {0, 1, 2, 3, 4}},
+        {"all but one", {0, 1, 2, 4, 5}, {3}},
+        {"everybody", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Particle_Init();
+        int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+        ParticleType_Life(t, 1000, 1000);
+        ParticleSystem_CreateParticles(s, 0, 0, t, 6);
+        SParticle* first = At(s, 0);
+        for (int i = 0; i < 6; ++i)
+            At(s, i)->x = static_cast<float>(i);
+        for (int i : c.dying)
+            At(s, i)->life = 1;
+        ParticleSystem_Update(s);
+        const int32_t survivors = static_cast<int32_t>(c.order.size());
+        ASSERT_EQ(ParticleSystem_ParticleCount(s), survivors) << c.what;
+        // The previous x is the position before this step's move, which is the value written above.
+        for (int32_t i = 0; i < survivors; ++i)
+        {
+            EXPECT_EQ(At(s, i)->xPrevious, c.order[i]) << c.what << ", slot " << i;
+            EXPECT_EQ(At(s, i), first + i) << "records stay; their contents move";
+        }
+    }
 }
 
 TEST_F(ParticleSystem, WigglesMoveWithoutChangingStoredMotion)
@@ -311,24 +380,32 @@
     struct Case
     {
         const char* what;
+        float x, y;  // the attractor; the particle starts at 0, 0
         float force, distance;
         int32_t kind;
         bool additive;
-        float dx;        // expected move along x in one step (attractor at x 10, particle at 0)
+        float dx, dy;  // expected move in one step
         float speedAfter;
     };
-    // The attractor is 10 away with a reach of 20, so the linear pull is 1 - 10 / 20 = 0.5 of the
-    // force and the quadratic pull is its square, 0.25. An additive pull stays in the particle's
-    // speed, while the other kind shifts only its position and leaves the speed at 0. A reach of 5
-    // is too short.
+    // Every attractor is 10 away, the one at 6, 8 too. With a reach of 20 the linear pull is
+    // 1 - 10 / 20 = 0.5 of the force and the quadratic pull is its square, 0.25; with a reach of 40
+    // they are 0.75 and 0.5625. An additive pull stays in the particle's speed, while the other
+    // kind shifts only its position and leaves the speed at 0. A reach of 5 is too short.
     const Case cases[] = {
-        {"constant", 1, 20, 0, true, 1, 1},
-        {"linear", 1, 20, 1, true, 0.5f, 0.5f},
-        {"quadratic", 1, 20, 2, true, 0.25f, 0.25f},
-        {"not additive: a displacement for this step only", 1, 20, 0, false, 1, 0},
-        {"out of reach", 1, 5, 0, true, 0, 0},
-        {"force 0", 0, 20, 0, true, 0, 0},
-        {"distance 0", 1, 0, 0, true, 0, 0},
+        {"constant", 10, 0, 1, 20, 0, true, 1, 0, 1},
+        {"linear", 10, 0, 1, 20, 1, true, 0.5f, 0, 0.5f},
+        {"quadratic", 10, 0, 1, 20, 2, true, 0.25f, 0, 0.25f},
+        {"linear, longer reach", 10, 0, 1, 40, 1, true, 0.75f, 0, 0.75f},
+        {"quadratic, longer reach", 10, 0, 1, 40, 2, true, 0.5625f, 0, 0.5625f},
+        {"constant, to the left", -10, 0, 1, 20, 0, true, -1, 0, 1},
+        {"constant, below", 0, 10, 1, 20, 0, true, 0, 1, 1},
+        {"linear, above", 0, -10, 1, 20, 1, true, 0, -0.5f, 0.5f},
+        {"constant, aslant", 6, 8, 1, 20, 0, true, 0.6f, 0.8f, 1},
+        {"quadratic, aslant, not additive", 6, 8, 1, 20, 2, false, 0.15f, 0.2f, 0},
+        {"not additive: a displacement for this step only", 10, 0, 1, 20, 0, false, 1, 0, 0},
+        {"out of reach", 10, 0, 1, 5, 0, true, 0, 0, 0},
+        {"force 0", 10, 0, 0, 20, 0, true, 0, 0, 0},
+        {"distance 0", 10, 0, 1, 0, 0, true, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -336,11 +413,11 @@
         int32_t s = 0, t = 0;
         SParticle* p = One(&s, &t);
         int32_t a = ParticleAttractor_Create(s);
-        ParticleAttractor_Position(s, a, 10, 0);
+        ParticleAttractor_Position(s, a, c.x, c.y);
         ParticleAttractor_Force(s, a, c.force, c.distance, c.kind, c.additive);
         ParticleSystem_Update(s);
         EXPECT_NEAR(p->x, c.dx, 1e-5) << c.what;
-        EXPECT_NEAR(p->y, 0, 1e-5) << c.what;
+        EXPECT_NEAR(p->y, c.dy, 1e-5) << c.what;
         EXPECT_NEAR(p->speed, c.speedAfter, 1e-5) << c.what;
     }
 }
@@ -359,6 +436,11 @@
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 6);
     EXPECT_EQ(At(s, 0)->age, 1);
+    // After a third step the groups of three stand oldest first, with ages 2, 1 and 0.
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(At(s, i)->age, 2 - i / 3) << "slot " << i;
 }
 
 TEST_F(ParticleSystem, DepthQueries)
@@ -382,5 +464,24 @@
         EXPECT_EQ(Particle_NextDepth(c.below), c.next) << c.below;
     ParticleSystem_Destroy(a);
     EXPECT_EQ(Particle_HighestDepth(), -5);
+
+    // Walks from the highest depth to the lowest. The limit of ten ends the walk even if a search
+    // returned the depth it was given.
+    using Depths = std::vector<float>;
+    auto depthsFromTheTop = []
+    {
+        Depths depths;
+        for (float d = Particle_HighestDepth(); d > -1e9f && depths.size() < 10; d = Particle_NextDepth(d))
+            depths.push_back(d);
+        return depths;
+    };
+    // Two systems at one depth make a single stop.
+    ParticleSystem_Depth(ParticleSystem_Create(), 3);
+    ParticleSystem_Depth(ParticleSystem_Create(), 3);
+    EXPECT_EQ(depthsFromTheTop(), (Depths{3, -5}));
+    ParticleSystem_AutomaticDraw(hidden, true);
+    EXPECT_EQ(depthsFromTheTop(), (Depths{50, 3, -5}));
+    ParticleSystem_Depth(b, 60);
+    EXPECT_EQ(depthsFromTheTop(), (Depths{60, 50, 3}));
 }
 }  // namespace
